The stand-in server copes badly when the system runs short of sockets or threads. A refused accept is retried at once, so the listener spins for as long as the shortage lasts. A refused connection thread throws out of the listener and ends the process. A refused listener thread leaves Start half done, so a later Stop throws.

The server should ride out such shortages. Waiting clients should be served once there is room, and Stop should not be delayed. A Start refused its listener should throw std::runtime_error, leave the server stopped and forget the port it just bound.

The listener's loop treats a failed accept as something that passes by itself: it does `continue` and goes back to the test of `quit_`. That is right when Stop has woken the accept, because `quit_` is then true. It is wrong when the process has no descriptor left. The client stays in the listen queue, so the next accept most likely fails at once for the same reason, and the loop burns a core until some connection closes.

The second weak point is the line that starts a connection's thread. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing in the loop catches it. The exception leaves `Listen`, which is the body of the listener thread, so `std::terminate` ends the whole process. One busy moment in a test run or a benchmark would thus take down the server together with every connection it is serving.

Start has the same problem one step earlier. It moves the context into `master_` and then creates `listener_`. If that creation throws, `master_` stays set although nobody listens. A following Stop passes its `!master_` test, shuts the socket down and calls `listener_.join()` on a thread that never started, which throws again. The destructor probably goes through Stop too, and there a throw would end the process.

For the accept I want a pause between tries, not a classification of errors. Telling a descriptor shortage from an aborted handshake would mean relying on the error numbers the SOAP runtime leaves behind, and the right reaction is nearly the same in both cases. A short first pause costs a harmless failure almost nothing, and a growing one keeps a long shortage cheap. I choose 10 milliseconds at first, doubling up to one second.

In numbers, suppose accept fails eight times in a row and no connection ends meanwhile. Under the present lines the eight tries follow each other with no wait at all, and thousands more come right after them. Under the new lines the pauses are 10, 20, 40, 80, 160, 320, 640 and 1000 milliseconds, and each further failure waits one second. Once a connection gets its thread, the sequence starts again at 10.

A plain sleep would be simpler, but it has two faults. Stop would have to sit out the rest of the sleep, and room that appears early would go unused. `connectionEnded_` already announces ended connections, so the listener can wait on it with a timeout. The predicate compares the size of `connections_` with the size at the start of the wait. Only the listener adds entries, so a smaller number can only mean that a connection has ended.

That choice requires a small change in Stop. `quit_` is atomic, but a waiter on a condition variable can still miss a change made between its check of the predicate and its going to sleep. I therefore set `quit_` under `connectionsLock_` and notify afterwards. The shutdown of the listening socket stays where it is and still wakes a blocked accept. Whether the listener is in the accept or in a pause, it sees `quit_` promptly.

For a refused connection thread there are two candidates: drop the client, or keep it and try again. Dropping is easy, but a test would see a closed connection that looks just like a scripted `CloseConnection` fault, which is a confusing way to learn about a thread limit. I keep the accepted connection and retry under the same pause. Other clients wait in the listen queue in the meantime, which is acceptable because they could not get a thread either.

Ownership needs care there. The connection sits in a `std::unique_ptr` until its thread exists, so if Stop arrives during a retry the connection is simply destroyed unserved, as the present `quit_` branch does by hand. The map entry is made before the thread, with an empty `std::thread` in it. Today the thread is created first, and if the map could not allocate its node afterwards, a joinable thread would be destroyed, which also terminates. `Serve` still finds its entry, because it needs the lock that the listener holds.

The entry has to be erased again when the thread is refused, because the wait releases the lock and `connections_` should then hold only connections that have a thread. On each try the listener also joins `finished_` before it asks for a new thread. An ended thread that nobody has joined can still hold its stack, so joining first gives the next attempt its best chance. Stop needs the same joining, so both use one helper.

`Serve` itself needs no new behaviour, only the right order, and it has that order already. It deletes the connection under the lock and notifies after releasing it. When the listener wakes, the map is smaller and the connection object is gone, which should also have closed its socket. The comment on that deletion speaks only of Stop, so I extend it to say that the listener relies on this order too.

In Start I catch the `std::system_error`, reset `master_` and throw a `std::runtime_error`, the type the class promises for a failed start. I also put the previous `port_` back. Take a server created with port 0 for which the system picks 40001. Today a refused listener leaves `port_` at 40001 and `master_` set. Afterwards `port_` is 0 again and `master_` is empty, so another Start is free to take any port, and Stop returns at once.

One small gap in timing is deliberate. A connection can end between the failed accept and the moment the listener takes the lock. The listener then counts the smaller map and waits out its pause, although there is already room. That costs at most one second in a long shortage and 10 milliseconds in a short one. Closing the gap would need a counter kept beside the map, which I do not think is worth it.

A test can provoke the accept case by lowering the process's descriptor limit once the server and some idle clients are connected. It should pin down three things: a client that connects during the shortage is answered after an idle one closes, `WaitForRequests` then sees its request, and Stop called during a shortage returns well before the longest pause. A refused thread is harder to provoke reliably, since thread limits usually apply to the user and not to the process. I would check those two paths by hand under a lowered limit.

@@ -3,7 +3,8 @@
  * listener thread accepts connections and gives each its own thread, which moves itself to a
  * finished list when it ends so that another thread can join it. ReplyFor answers a command from a
  * scripted reply, else from its handler, else with an error. Connections, scripts and recorded
- * requests each have their own lock.
+ * requests each have their own lock. When the system refuses an accept or a thread, the listener
+ * waits a little and tries again, and the clients wait with it.
  */
 #include "tools/content-server/ContentServer.h"
 
@@ -12,8 +13,10 @@
 #include "soap/bindings/SoapBindings.h"
 #include "tools/content-server/ContentServerConnection.h"
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -25,6 +28,35 @@
 namespace
 {
 constexpr int kNotSupported = 36; // ERR_ERROR_INTERNO
+
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How long the listener waits before it asks again for what the system has just refused, a socket
+// or a thread: twice as long after each refusal in a row, up to the longest pause.
+class RetryPause
+{
+public:
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return pause;
+    }
+    void Reset() { next_ = kShortestPause; }
+
+private:
+    std::chrono::milliseconds next_ = kShortestPause;
+};
+
+// Joins the threads of ended connections and forgets them. The caller holds the connections' lock,
+// which a thread that has handed over its handle no longer needs.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+    threads.clear();
+}
 
 std::string FaultText(struct soap* context)
 {
@@ -100,12 +132,24 @@
     sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(master->master, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    const uint16_t earlierPort = std::exchange(port_, ntohs(address.sin_port));
     // Both quit_ and master_ must be set before the thread starts, because Listen reads them at
     // once. After an earlier Stop, quit_ would still be true and end the loop.
     quit_ = false;
     master_ = std::move(master);
-    listener_ = std::thread([this] { Listen(); });
+    try
+    {
+        listener_ = std::thread([this] { Listen(); });
+    }
+    catch (const std::system_error& refusal)
+    {
+        // Without a listener the server is not started: Stop must find nothing to join, and the
+        // next Start must be free to bind again.
+        const uint16_t boundPort = std::exchange(port_, earlierPort);
+        master_.reset();
+        throw std::runtime_error(
+            fmt::format("Cannot start the listener on 127.0.0.1:{}: {}", boundPort, refusal.what()));
+    }
 }
 
 void ContentServer::Stop()
@@ -114,8 +158,13 @@
         return;
     // Set before the shutdown that wakes the blocked accept, so that the loop ends instead of
     // accepting again. Once the listener is joined, no connection can be added while the rest are
-    // closed.
-    quit_ = true;
+    // closed. Set under the lock and announced, so that a listener waiting out a shortage cannot
+    // miss it and sleep on.
+    {
+        std::lock_guard<std::mutex> quitGuard(connectionsLock_);
+        quit_ = true;
+    }
+    connectionEnded_.notify_all();
     ::shutdown(master_->master, SHUT_RDWR);
     listener_.join();
     std::unique_lock<std::mutex> guard(connectionsLock_);
@@ -124,36 +173,57 @@
     // Waiting releases the lock, which each Serve needs to take its connection out of the map. The
     // joins that follow can hold the lock, since a thread in finished_ no longer needs it.
     connectionEnded_.wait(guard, [this] { return connections_.empty(); });
-    for (auto& thread : finished_)
-        thread.join();
-    finished_.clear();
+    JoinAll(finished_);
     guard.unlock();
     master_.reset();
 }
 
 void ContentServer::Listen()
 {
+    RetryPause pause;
+    // The wait releases the lock, so connections can end meanwhile. One that ends gives back its
+    // socket and its thread, so it cuts the wait short, as Stop does. Only this thread adds
+    // connections, so a smaller map always means that one has ended.
+    const auto waitForRoom = [this, &pause](std::unique_lock<std::mutex>& guard) {
+        const size_t open = connections_.size();
+        connectionEnded_.wait_for(guard, pause.Next(),
+                                  [this, open] { return quit_ || connections_.size() < open; });
+    };
     while (!quit_)
     {
-        // A failed accept, also one woken by Stop, goes back to the test of quit_.
+        // A failed accept, also one woken by Stop, goes back to the test of quit_. It may have
+        // failed for want of a descriptor, with the client still queued, so the next try waits.
         if (!soap_valid_socket(master_->accept()))
+        {
+            std::unique_lock<std::mutex> guard(connectionsLock_);
+            waitForRoom(guard);
             continue;
-        auto* connection = new ContentServerConnection(*this, *master_);
+        }
+        auto connection = std::make_unique<ContentServerConnection>(*this, *master_);
         master_->socket = SOAP_INVALID_SOCKET; // the connection owns it now
-        std::lock_guard<std::mutex> guard(connectionsLock_);
-        // Threads of ended connections are joined as new ones come, so they do not pile up.
-        for (auto& thread : finished_)
-            thread.join();
-        finished_.clear();
-        // Stop may have begun after the accept; such a connection is dropped unserved.
-        if (quit_)
+        std::unique_lock<std::mutex> guard(connectionsLock_);
+        // Tried until the connection has its thread. Stop may have begun after the accept or during
+        // a wait; such a connection is dropped unserved.
+        while (connection && !quit_)
         {
-            delete connection;
-            break;
+            // Threads of ended connections are joined as new ones come, so they do not pile up.
+            JoinAll(finished_);
+            // The entry comes first, so nothing can fail between the start of the thread and the
+            // storing of its handle. The lock is held until then, so even a very short connection
+            // finds its entry complete when Serve looks for it.
+            const auto entry = connections_.emplace(connection.get(), std::thread()).first;
+            try
+            {
+                entry->second = std::thread([this, served = connection.get()] { Serve(served); });
+                connection.release(); // Serve deletes it
+                pause.Reset();
+            }
+            catch (const std::system_error&)
+            {
+                connections_.erase(entry);
+                waitForRoom(guard);
+            }
         }
-        // The lock is still held here, so even a very short connection finds its entry in the map
-        // when Serve looks for it.
-        connections_.emplace(connection, std::thread([this, connection] { Serve(connection); }));
     }
 }
 
@@ -169,9 +239,11 @@
         // A thread cannot join itself, so it leaves its handle for Listen or Stop to join.
         finished_.push_back(std::move(found->second));
         connections_.erase(found);
-        // Freed under the lock, so Stop never shuts down the socket of a connection being deleted.
+        // Freed under the lock, so Stop never shuts down the socket of a connection being deleted,
+        // and before the notice, so a listener waiting for room finds the connection gone.
         delete connection;
     }
+    // Wakes Stop, which waits for the last connection, or a listener waiting out a shortage.
     connectionEnded_.notify_all();
 }
 
